The variable hook answers only for names that some code has registered, so the window layer offers no information about itself to procedures and expressions. Please let three names be read without any registration. `_SCRGRID$` gives the current grid as "columns,rows". `_SCRFONT$` gives the screen font as drawn, in the form "height;width;attributes;face". `_SCRWINS$` gives the number of open windows. A procedure can then lay out its forms to suit the screen. The three must not use up registration places, and an application that registers one of these names must keep its own. Assigning to them must not alter the window layer.

The lookup behind the variable hook is `served_of`. At present it walks `inst.served` up to `inst.served_count` and returns a null pointer when nothing matches. That table is filled through `var_serve`, so a name exists for the hook only after some code has registered it. When `served_of` finds nothing, `var_hook` answers `E_DATA`, which tells the variable store to serve the name instead. The grid, the font and the window count are therefore out of a procedure's reach, although the layer holds all three.

The data is easy to obtain. `metrics_get` returns the grid, `font_current` returns the font as the window system makes it, and `window_count` returns the height of the window stack. Each reader only has to turn one of these into text, because a `VarReader` returns a `Str`. I end all three names with `$` because their values are text, and I start them with an underscore because `var_serve` demands that of registered names too.

The obvious way is to call `var_serve` three times during installation, but I decide against it. `var_serve` does not check for duplicates and the table is never emptied, so a second installation in one process would add the same three entries again. They would also take three of the `SERVED_MAX` places from the application. Worse, the first registration wins, so an application that registers one of these names later would be ignored without any error.

A separate constant array, `OWN_NAMES`, avoids all of this. It reuses the `Served` struct, so `var_hook` needs no new branch: it receives a pointer to an entry and treats it like any other. `served_of` searches the registered table first and the constant array second. This order lets an application replace one of the names, and it leaves the result for every name registered today as it is. One consequence is that a registration without a reader hides the layer's own reader, so a read then answers `E_DATA`. I accept that, because whoever registers the name takes it over completely.

Take a read of `_SCRGRID$` with nothing registered and a grid of 70 columns by 12 rows. Under the present lines the loop finds no match, `served_of` returns null and the hook answers `E_DATA`. Under the new lines the second loop finds the entry, and `own_grid` formats the answer "70,12". A read of `_LASTKEY` still matches neither table unless it is registered, so it still answers `E_DATA`.

The font needs more care, because its text has the shape of a font file line but not quite the same meaning. `font_current` reports the size after the layer has reduced it for drawing, not the size that was registered. A normal font drawn 21 high and 11 wide with the face Mono reads as "21;11;;Mono", and the same font in bold reads as "21;11;BOLD;Mono". Copying such a line back into a font file would give a smaller font, so the comment on the reader says that the size is the drawn one. I count a font as bold from `FONT_WEIGHT_BOLD` upwards.

None of the three entries has a writer. The existing rule in `var_hook` then applies: a write answers `E_DATA`, and the window layer is left alone. The variable store probably keeps the assigned value, but a later read still comes from the layer. An application that already uses one of these names as an ordinary variable would notice that, which is why I choose names with the `_SCR` prefix. It still has to be checked that no existing procedure uses them.

A test should read `_SCRGRID$` after setting a known grid and expect the two numbers, and it should compare `_SCRWINS$` before and after a window is created. It should also expect `E_DATA` for a write to any of the three. Last, it should register one of the names with a reader of its own and check that this reader's text comes back. That final case pins down the search order, which is the part most easily broken later.

@@ -41,6 +41,34 @@
     VarWriter write;
 };
 
+// The grid in use as "columns,rows"; while an accept form is open this is the form's grid.
+Str own_grid() {
+    Metrics m = metrics_get();
+    return str_format(32, "%d,%d", int(m.grid_w), int(m.grid_h));
+}
+
+// The current font in the layout of a font file line, "height;width;attributes;face". The size is
+// the one the font is drawn with, which is smaller than the registered one.
+Str own_font() {
+    platform::FontSpec f = font_current();
+    const char* attributes = f.weight >= int(FONT_WEIGHT_BOLD) ? "BOLD" : "";
+    return str_format(255, "%d;%d;%s;%s", f.height, f.width, attributes, f.face.c_str());
+}
+
+// The number of windows on the window stack.
+Str own_windows() {
+    return str_format(32, "%d", int(window_count()));
+}
+
+// The names the window layer serves by itself. They are kept apart from the registered ones, so
+// they take none of the SERVED_MAX places and a repeated install does not add them twice. None has
+// a writer.
+constexpr Served OWN_NAMES[] = {
+    {"_SCRGRID$", own_grid, nullptr},
+    {"_SCRFONT$", own_font, nullptr},
+    {"_SCRWINS$", own_windows, nullptr},
+};
+
 // Filled in order by var_serve and never emptied. register_defaults does not touch it, so served
 // names survive screens_reset.
 struct Install {
@@ -60,10 +88,12 @@
 }
 
 // The search stops at the first match, and var_serve does not check for duplicates, so the first
-// registration of a name wins.
+// registration of a name wins. The layer's own names come last: a registered name replaces them.
 const Served* served_of(Str name) {
     for (u16 i = 0; i < inst.served_count; i++)
         if (str_equal(name, str_from_cstr(inst.served[i].name))) return &inst.served[i];
+    for (const Served& own : OWN_NAMES)
+        if (str_equal(name, str_from_cstr(own.name))) return &own;
     return nullptr;
 }
 
@@ -147,7 +177,8 @@
 
 u16 var_serve(const char* name, VarReader read, VarWriter write) {
     // Only names beginning with '_' are accepted. The pointer is stored, not copied, so the name
-    // must outlive the table. A full table answers E_DATAOUTBOUND.
+    // must outlive the table. A full table answers E_DATAOUTBOUND. One of OWN_NAMES may be
+    // registered too; the registration then serves that name in both directions.
     if (!name || name[0] != '_') return E_DATA;
     if (inst.served_count >= SERVED_MAX) return E_DATAOUTBOUND;
     inst.served[inst.served_count++] = Served{name, read, write};
@@ -157,7 +188,8 @@
 u16 var_hook(u16 mode, Str name, Str value, Str* answer) {
     const Served* s = served_of(name);
     // An unknown name answers E_DATA so that the variable store serves it. A write without a
-    // writer also answers E_DATA.
+    // writer also answers E_DATA, which is the case for each of OWN_NAMES unless it was
+    // registered with a writer.
     if (!s) return E_DATA;
     if (mode == expr::VAR_HOOK_WRITE) return s->write ? s->write(value) : u16(E_DATA);
     if (!s->read || !answer) return E_DATA;
